The log reader tests compare how many readings each run and sensor type gives. Collect counts the run starts it is told of, but nothing looks at that count. A second run reported with the wrong title line, header type or wall-clock setting would pass unnoticed, and so would records with wrong line numbers or wrong totals in the result. Please check these for logs with two runs, read whole and in small pieces. For the existing input table, also check the reading total, the run total where records arrive, and the line total where the read succeeds.

Collect is where the sink's calls become something a test can compare, and it throws most of them away. The run callback takes an unnamed LogRun and increments runsTold, which is a local variable, and Got has no field that could carry it out. The record callback uses only r.run and the type name of r.device. What a test finally sees is a string such as "1:KT5820:3 2:KT5821:2", plus the LogReadResult.

That string is good at catching lost or doubled readings, but it is blind to position. Take a log with kHead21, two data lines, kHead21 again and one data line. The readings come to "1:KT5821:2 2:KT5821:1" under the present lines. They would come to the same text if the reader reported the second title at line 2 instead of line 8, or numbered the last record 5 instead of 11.

These values matter to anything that consumes a log. The reader's interface promises a run number, the title line's number, the header type and a wall-clock flag for each run, and the result carries totals for runs, readings and whole lines. The reader has to reset or carry on its state at a second header block, so a second run is probably the likeliest place for a mistake to hide.

I therefore let Got keep what the sink was told. Its runs member has one text per LogRun, with the number, the header type and the title line, and a ":clock" suffix when wallClock is set. Its places member has one text per record, with the run and the line, and the same suffix when wallClockMs has a value. For the log above, runs joins to "1:KT5821:2 2:KT5821:8" and places joins to "1@5 1@6 2@11".

I considered keeping vectors of LogRun and LogRecord and comparing their fields one at a time. That gives precise failures, but every row of a table would then need a structured expectation. The compact text follows the form that readings already has, and a failing QCOMPARE prints both sides, so the wrong run or line can be read directly from the message.

The order of the two callbacks also needs a check. If the runs and the records are collected separately, a reader that announces a run after its records would still give the right texts. Collect therefore remembers the number of the last run it was told of and counts in misplaced each record that names a different one. A record that comes before any run counts as misplaced too, because the remembered number starts at 0 while runs count from 1.

The existing table in inputs can benefit without a new column. The reading total must equal the number of entries in places for every row, including the rows that expect an error, because a total that disagrees with the delivered records is wrong in either case. The misplaced count must be 0 for every row as well.

The other two totals need conditions. I compare the run total with the told runs only when a record has arrived. A header block with no data lines is a legitimate input, and the interface does not say whether such a run is announced to the sink, so I do not want the test to settle that by accident. I compare the line total only when no error is expected, because a reader that has decided the input is no log may stop before its end.

For successful reads, the expected line total is the number of '\n' bytes in the input. This follows from the description of that total as whole lines read. A final line without its LF adds nothing to it, a CR alone adds nothing, and input with plain LF line ends gives the same count as input with CR LF. A line that is left out for damage or length is still a whole line and is included.

The new runStarts table covers logs with two header blocks. One row repeats the same type, and two rows put the wall clock in only one of the runs, once in the first and once in the second. Those two show that the setting is neither carried over to the next run nor missed when it first appears later. With the clock in the first run, the expected texts are "1:KT5820:2:clock 2:KT5821:7" and "1@5:clock 2@10".

Another row changes the form of the data lines inside both runs. Each run must keep the type of its own header, and each must give its own note with a count of 1, naming line 6 for the first run and line 12 for the second. If the count or the first line leaked from one run into the next, the second note would show it. The last row damages one line in each run, which leaves the places "1@5 1@7 2@13" and so pins down that skipped lines still use up their numbers.

Each row is read whole, then by single bytes, then by 7 bytes. Piecewise feeding matters here because a header block is then split at many different points. The loop that does this already sits inside inputs, so I move it into a helper, FeedInPieces, and both tests use it. It keeps the check of Stopped and the clamp of the last piece. Passing the full size as the piece length gives a single Feed call, so the whole read needs no separate path.

The multi-gigabyte test gains a little from the same data. It already expects 7 lines and a note about line 6. Now it also expects the places "1@5 1@7", so the record after the zeros has to carry the line number that follows the overlong line, and the reading total has to be 2. Two short texts cost nothing beside the stream itself.

The expectations rest on the interface's description and on the notes and line numbers that this test program already expects. No existing comparison is loosened: the readings text, the error parts and the note parts are compared as before. The main risk is the line total for the two inputs whose last line is cut short, where I rely on the word "whole" in its description. If the reader counted the unfinished line there, that would contradict its own description, and a failing test would be the right outcome.

@@ -1,6 +1,7 @@
 // Reading a saved log back: good files and each kind of bad input from one table, read whole
 // from a file (which stays as it was) and fed in small pieces (as a file still being written
-// comes); the values of the lines of both forms; paths that can't be read; a file of several
+// comes); the values of the lines of both forms; where the runs of a log start and which lines
+// their records come from; paths that can't be read; a file of several
 // GB read as a stream.
 
 #include "logger/LogReader.h"
@@ -26,26 +27,58 @@
 const QByteArray kHead21 = "\r\nKT5821 Log File,\r\n\r\nTime,Temp \xB0"
                            "C\r\n";
 
-// What a read gave: per run and type, the readings' count ("1:KT5820:3 2:KT5821:2").
+// Reads `bytes` fed `piece` bytes at a time, as a file still being written comes.
+LogReadResult FeedInPieces(QByteArrayView bytes, qsizetype piece, const LogReader::Sink& sink) {
+    LogReader reader(sink);
+    // Feeding stops once the reader reports Stopped, as after it has decided the input is no log.
+    // The min clamps the last piece: 10 bytes at 7 bytes a piece feed 7 bytes, then 3.
+    for (qsizetype at = 0; at < bytes.size() && !reader.Stopped(); at += piece)
+        reader.Feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    return reader.Finish();
+}
+
+// What a read gave: its result, and what the sink was told on the way.
 struct Got {
     LogReadResult result;
-    // Empty when no record reached the sink, as the error rows and the unreadable paths expect.
+    // Per run and type, the readings' count ("1:KT5820:3 2:KT5821:2"). Empty when no record
+    // reached the sink, as the error rows and the unreadable paths expect.
     QString readings;
+    // Each run told: number, header type and title line, then ":clock" where its lines carry the
+    // wall clock ("1:KT5820:2", "2:KT5821:8:clock").
+    QStringList runs;
+    // Each record's run and line, then ":clock" where it has a wall-clock time ("1@5").
+    QStringList places;
+    // Records that named another run than the one told last.
+    int64_t misplaced = 0;
 };
 
-// Runs `read` with a sink that counts records under their run number and type name. The std::map
-// orders the keys by run, then by name. For example, two KT5820 records and three KT5821 records
-// in run 1 give "1:KT5820:2 1:KT5821:3".
+// Runs `read` with a sink that notes the runs and the records' places, and counts records under
+// their run number and type name. The std::map orders the keys by run, then by name. For example,
+// two KT5820 records and three KT5821 records in run 1 give "1:KT5820:2 1:KT5821:3".
 Got Collect(const std::function<LogReadResult(const LogReader::Sink&)>& read) {
     std::map<std::pair<int, QString>, int> counts;
-    int runsTold = 0;
-    LogReader::Sink sink{[&](const LogRun&) { ++runsTold; },
+    Got got;
+    int lastRun = 0; // the run told last; 0 before any
+    const auto clock = [](bool has) { return has ? QString(":clock") : QString(); };
+    LogReader::Sink sink{[&](const LogRun& r) {
+                             lastRun = r.number;
+                             got.runs << QStringLiteral("%1:%2:%3%4")
+                                             .arg(r.number)
+                                             .arg(QString::fromLatin1(TypeOf(r.device).name))
+                                             .arg(r.line)
+                                             .arg(clock(r.wallClock));
+                         },
                          [&](const LogRecord& r) {
                              // Counts by the record's own type, not its run's, so a run holding
                              // lines of the other form shows up under two keys.
                              ++counts[{r.run, QString::fromLatin1(TypeOf(r.device).name)}];
+                             got.places << QStringLiteral("%1@%2%3")
+                                               .arg(r.run)
+                                               .arg(r.line)
+                                               .arg(clock(r.wallClockMs.has_value()));
+                             if (r.run != lastRun)
+                                 ++got.misplaced;
                          }};
-    Got got;
     got.result = read(sink);
     QStringList parts;
     for (const auto& [key, n] : counts)
@@ -62,6 +95,8 @@
     void inputs_data();
     void inputs();
     void values();
+    void runStarts_data();
+    void runStarts();
     void unreadable_data();
     void unreadable();
     void severalGigabytes();
@@ -184,6 +219,15 @@
         else
             QVERIFY2(got.result.error.contains(error), qPrintable(where + ": " + got.result.error));
         QCOMPARE(got.readings, readings);
+        // The totals agree with what the sink had, each record under the run told last.
+        QCOMPARE(got.result.readings, static_cast<int64_t>(got.places.size()));
+        QCOMPARE(got.misplaced, int64_t{0});
+        // Only with records: whether a header block alone is told to the sink is left open.
+        if (!got.places.isEmpty())
+            QCOMPARE(got.result.runs, static_cast<int>(got.runs.size()));
+        // Whole lines only, left-out ones included; input that is no log may be left unread.
+        if (error.isEmpty())
+            QCOMPARE(got.result.lines, static_cast<int64_t>(bytes.count('\n')));
         QVERIFY2(got.result.notes.size() == notes.size(),
                  qPrintable(where + ": " + got.result.notes.join(" | ")));
         for (int i = 0; i < notes.size(); ++i)
@@ -207,16 +251,7 @@
     QCOMPARE(f.readAll(), bytes);
     // Fed as a file still being written comes: a byte, or a few, at a time.
     for (int piece : {1, 7}) {
-        check(Collect([&](const LogReader::Sink& s) {
-                  LogReader reader(s);
-                  // Feeding stops once the reader reports Stopped, as after it has decided the
-                  // input is no log. The min clamps the last piece: the 10-byte binary row at 7
-                  // bytes a piece feeds 7 bytes, then 3.
-                  for (qsizetype at = 0; at < bytes.size() && !reader.Stopped(); at += piece)
-                      reader.Feed(QByteArrayView(bytes).sliced(
-                          at, std::min<qsizetype>(piece, bytes.size() - at)));
-                  return reader.Finish();
-              }),
+        check(Collect([&](const LogReader::Sink& s) { return FeedInPieces(bytes, piece, s); }),
               piece == 1 ? "by bytes" : "by 7 bytes");
     }
 }
@@ -262,6 +297,66 @@
     QCOMPARE(IsoTimeText(*a.wallClockMs), QStringLiteral("2026-12-13T13:05:09.250Z"));
 }
 
+// Logs of two runs. Each header block takes four lines, its title on the second, so a run after
+// two data lines has its title on line 8 and its first data on line 11.
+void TestLogReader::runStarts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QStringList>("notes"); // a part of each note, in order
+
+    // The header blocks of runs whose lines carry the wall clock.
+    const QByteArray clock20 = kHead20.chopped(2) + ",Date Time\r\n";
+    const QByteArray clock21 = kHead21.chopped(2) + ",Date Time\r\n";
+    QTest::newRow("the same type twice")
+        << kHead21 + "0, 22,\r\n.25, 22,\r\n" + kHead21 + "0, 23,\r\n"
+        << "1:KT5821:2 2:KT5821:8"
+        << "1@5 1@6 2@11" << QStringList{};
+    QTest::newRow("the wall clock in the first run only")
+        << clock20 + "0, 25, 30, 10,2026-12-13T14:05:09.250+01:00,\r\n" + kHead21 + "0, 22,\r\n"
+        << "1:KT5820:2:clock 2:KT5821:7"
+        << "1@5:clock 2@10" << QStringList{};
+    QTest::newRow("the wall clock in the second run only")
+        << kHead20 + "0, 25, 30, 10,\r\n" + clock21 + "0, 22,2026-12-13T00:00:00Z,\r\n"
+        << "1:KT5820:2 2:KT5821:7:clock"
+        << "1@5 2@10:clock" << QStringList{};
+    // A run keeps its header's type, and each run has its own count of the other form's lines.
+    QTest::newRow("the type changed inside both runs")
+        << kHead20 + "0, 25, 30, 10,\r\n.25, 22,\r\n" + kHead21 +
+               "0, 22,\r\n.25, 25, 30, 10,\r\n"
+        << "1:KT5820:2 2:KT5821:8"
+        << "1@5 1@6 2@11 2@12"
+        << QStringList{"run 1 (KT5820) has 1 line(s) of the other sensor type's form, from line 6",
+                       "run 2 (KT5821) has 1 line(s) of the other sensor type's form, from line 12"};
+    // Lines left out still count in the numbers of those after them.
+    QTest::newRow("a damaged line in both runs")
+        << kHead21 + "0, 22,\r\n.25, nan,\r\n.5, 23,\r\n" + kHead21 + "0, nan,\r\n.25, 24,\r\n"
+        << "1:KT5821:2 2:KT5821:9"
+        << "1@5 1@7 2@13" << QStringList{"line 6", "line 12"};
+}
+
+// Each row is fed whole, then in pieces of 1 and of 7 bytes, which split the header blocks.
+void TestLogReader::runStarts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, runs);
+    QFETCH(QString, places);
+    QFETCH(QStringList, notes);
+    for (qsizetype piece : {bytes.size(), qsizetype{1}, qsizetype{7}}) {
+        const Got got =
+            Collect([&](const LogReader::Sink& s) { return FeedInPieces(bytes, piece, s); });
+        QVERIFY2(got.result.ok(), qPrintable(got.result.error));
+        QCOMPARE(got.runs.join(' '), runs);
+        QCOMPARE(got.places.join(' '), places);
+        QCOMPARE(got.misplaced, int64_t{0});
+        QCOMPARE(got.result.runs, 2);
+        QCOMPARE(got.result.readings, static_cast<int64_t>(got.places.size()));
+        QVERIFY2(got.result.notes.size() == notes.size(),
+                 qPrintable(got.result.notes.join(" | ")));
+        for (int i = 0; i < notes.size(); ++i)
+            QVERIFY2(got.result.notes[i].contains(notes[i]), qPrintable(got.result.notes[i]));
+    }
+}
+
 void TestLogReader::unreadable_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error");
@@ -340,6 +435,9 @@
     QVERIFY2(got.result.ok(), qPrintable(got.result.error));
     QCOMPARE(got.readings, QStringLiteral("1:KT5821:2"));
     QCOMPARE(got.result.lines, int64_t{7});
+    QCOMPARE(got.result.readings, int64_t{2});
+    // The zeros are line 6, so the record after them is line 7's.
+    QCOMPARE(got.places.join(' '), QStringLiteral("1@5 1@7"));
     QCOMPARE(got.result.notes.size(), 1);
     QVERIFY2(got.result.notes[0].contains("line 6 is too long"), qPrintable(got.result.notes[0]));
 }
